With `--ppm` the converter streams a picture, but the alpha is dropped, so a mask plane, alpha planes or a transparent colour are lost. The PNG output keeps them, but it is not streamed. Please add a `--pam` option that writes a binary PAM instead: RGBA when the picture has transparency, plain RGB otherwise. It should be streamed like `--ppm`, so that a picture damaged part-way still leaves the rows before the damage. Giving `--ppm` and `--pam` together should be refused with a message. The help should describe the option, and PNG and PPM output should stay as they are.

Today `convert` takes a single `bool ppm`, so the program knows two outputs. One is the PNG, which is complete but is built in memory and written at the end. The other is the PPM, which is streamed but is RGB only. A user who wants transparency and also wants the readable part of a damaged file has no output that offers both. In `main`, `--pam` falls into the branch for unknown options and fails with "unknown option --pam (see --help)".

The loss comes from the PPM format itself. A P6 file has three channels per pixel and no place for a fourth, so `write_ppm` cannot be extended to carry alpha. PAM is the natural neighbour. It has a short text header followed by raw bytes, it is just as easy to stream, and its header states a depth and a tuple type, where `RGB_ALPHA` is the standard name for four channels.

I considered streaming the PNG instead. That would give up the property that a damaged input leaves no PNG behind, which the comment in `convert` states as deliberate. A separate option keeps that promise, and the user chooses explicitly between an output that is whole or absent and an output that keeps what could be read.

Transparency reaches the converter in two ways. Pictures with a mask plane or alpha planes are planned as `PixelFormat::rgba`, so their natural rows already hold four bytes per pixel. An indexed picture with a transparent colour has natural rows of plain indices, and its transparency exists only as `transparent_index` in the plan. The PAM writer has to handle both, because testing the format alone would silently lose the second kind.

The PNG path already turns `transparent_index` into one opacity per palette entry: 255 everywhere except a 0 at the transparent entry. I move that rule into `palette_alpha`, so that PNG and PAM cannot come to disagree about which entry is see-through. It returns an empty vector when the picture is not indexed or has no transparent colour. An empty `alpha` in a `Picture` already means that there are no opacities, so the PNG layout gets the same value as before.

For a picture without any transparency, the PAM pixels are exactly the PPM pixels. I therefore separate the header from the rows: `write_rgb_rows` keeps the threaded streaming, and `write_ppm` becomes the P6 header followed by that call. `write_pam` can then use the same rows behind its own header. The header still goes out before the first block of rows, as the present comment requires.

The rows with alpha need another route, because `decode_rgb_rows` hands over RGB with the alpha dropped. I use `next_row` with its default natural kind, one row at a time on the calling thread. Decoding these rows on several threads would be possible with `find_rows` and `decode_row_at`, but it would mean a second block scheduler inside the converter for the less common case. The simple loop needs only one or two row buffers and keeps the order obvious.

For indexed pictures, each index is expanded through a table of 256 four-byte entries, built from the palette and its opacities. An indexed palette has at most 256 entries, so the table holds all of them, and any value of an index byte is a valid subscript even when the palette is shorter. RGBA rows skip this step and are written as they come from the decoder.

As an example, take an intact picture of 320 by 200 pixels with 32 colours and transparent index 0. With `--ppm` it gives the header "P6", "320 200", "255" and 192000 bytes, in which a pixel of colour 0 looks like any other. With `--pam` the header says DEPTH 4 and TUPLTYPE RGB_ALPHA, and 256000 bytes follow. A pixel of index 0 keeps its palette colour but has alpha 0, and a pixel of index 5 has alpha 255. Keeping the colour under the transparent pixels matches the PNG, whose palette is also left untouched.

If the same picture has no transparent colour, `palette_alpha` returns nothing and the format is not RGBA, so the header says DEPTH 3 and TUPLTYPE RGB and the 192000 bytes equal those of the PPM. I prefer this to always writing four channels, because a constant 255 would enlarge the file by a third and would suggest a transparency that the picture does not have.

Damage behaves as it does for the PPM. If a masked picture of 320 by 200 pixels holds only 120 complete rows, `next_row` fails on the next one after 120 times 1280 bytes, that is 153600, have been handed to the file. The function returns the decoder's message, and `convert` handles it through the same `ok` flag as for the PPM. A short `fwrite` also stops the loop at once, with the text of `errno` as the error.

On the command line, the boolean becomes an `OutputForm` with the values `png`, `ppm` and `pam`. Two booleans would allow a state in which both are set, and some order of tests in `convert` would then decide quietly. Repeating `--ppm` is harmless today and stays so, and repeating `--pam` is equally harmless. Naming both is a contradiction, so it is refused with a message that points to the help. Letting the last one win would also work, but a mistyped script would then get a different format without notice.

The usage text has to follow, since its own comment says that options and text change together. The synopsis shows the two options as alternatives, and a new entry states when the output has an alpha channel. The raw string must not contain a closing parenthesis directly followed by a double quote, so I keep that pair out of the new text. The comment at the top of the file also names the outputs, so it gains the new one.

Tests should pin down the header and the byte count for four small pictures: an indexed one without transparency, one with a transparent colour, one with a mask plane and a 32-bit deep one. For the first, the bytes after the header should equal the bytes after the PPM header. For the second, the alpha of the transparent index should be 0 and that of its neighbours 255. A truncated masked picture should leave its complete rows and exit with 1, and `--ppm --pam` should fail in either order. The PNG for a transparent colour should be compared as well, because its opacities now come from the shared function.

@@ -1,10 +1,12 @@
-// ilbm2png: an IFF ILBM (or PBM) picture to a PNG (or a binary PPM with --ppm).
+// ilbm2png: an IFF ILBM (or PBM) picture to a PNG (or a binary PPM with --ppm, or a binary PAM,
+// which keeps the transparency, with --pam).
 
 #include "tools/ilbm/host_stream.h"
 #include "tools/ilbm/ilbm_decode.h"
 #include "tools/ilbm/png_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 // Printed as it stands for -h and --help. The raw string ends at the first closing parenthesis
 // that is directly followed by a double quote, so the text must not contain that pair. The options
 // named here are parsed by hand in main(), so the two have to be changed together.
-constexpr const char* usage = R"(Usage: ilbm2png [--ppm] [INPUT [OUTPUT]]
+constexpr const char* usage = R"(Usage: ilbm2png [--ppm | --pam] [INPUT [OUTPUT]]
 Converts an IFF ILBM or PBM picture to a PNG, as an Amiga's display shows it:
 
   1 to 8 planes          an indexed PNG whose palette is the colour map
@@ -51,6 +53,9 @@
   OUTPUT   the PNG file; - or nothing for standard output
   --ppm    write a binary PPM (P6, 8 bits per channel, alpha dropped) instead of a PNG; it
            is streamed, so a picture damaged part-way leaves the rows before the damage
+  --pam    write a binary PAM (P7, 8 bits per channel) instead of a PNG: RGB_ALPHA when the
+           picture has a mask plane, alpha planes or a transparent colour, RGB otherwise; it
+           is streamed as with --ppm, and the two options exclude each other
   -h, --help  show this help
 
 Exit status: 0 on success, 1 on any error (the message goes to standard error).
@@ -63,13 +68,25 @@
     return 1;
 }
 
-// Streams the picture as a binary PPM, decoded on several threads. On damage the rows before
-// it are written.
-bool write_ppm(std::FILE* file, const tools::ilbm::PictureDecoder& decoder, std::string& error) {
-    // The header has to be in the file before decode_rgb_rows() hands over the first block. For
-    // 320 by 200 pixels it gives those two numbers and the maximum 255, and 192000 bytes of pixels
-    // follow.
-    std::fprintf(file, "P6\n%u %u\n255\n", decoder.width(), decoder.height());
+// What the picture is written as. The PNG is made whole in memory, the other two are streamed.
+enum class OutputForm { png, ppm, pam };
+
+// The opacity of each palette entry: opaque except for the transparent one. Empty when the
+// picture is not indexed or has no transparent colour. With 32 colours and transparent index 0
+// that is a 0 followed by 31 times 255.
+std::vector<std::uint8_t> palette_alpha(const tools::ilbm::PicturePlan& plan) {
+    std::vector<std::uint8_t> alpha;
+    if (plan.format == tools::ilbm::PixelFormat::indexed && plan.transparent_index >= 0) {
+        alpha.assign(plan.palette.size(), 255);
+        alpha[static_cast<std::size_t>(plan.transparent_index)] = 0;
+    }
+    return alpha;
+}
+
+// Streams the pixels as RGB, decoded on several threads. The caller has written the header. On
+// damage the rows before it are written.
+bool write_rgb_rows(std::FILE* file, const tools::ilbm::PictureDecoder& decoder,
+                    std::string& error) {
     const std::size_t row_size = decoder.row_size(tools::ilbm::RowKind::rgb);
     // hardware_concurrency() may return 0 when the number is unknown, which is raised to 1; a
     // machine with 16 threads is held to 4.
@@ -98,9 +115,65 @@
     return true;
 }
 
+// Streams the pixels as RGBA, row by row on this thread, because decode_rgb_rows() drops the
+// alpha. `alpha` is the palette_alpha() of the picture. The caller has written the header. On
+// damage the rows before it are written.
+bool write_rgba_rows(std::FILE* file, tools::ilbm::PictureDecoder& decoder,
+                     const std::vector<std::uint8_t>& alpha, std::string& error) {
+    const tools::ilbm::PicturePlan& plan = decoder.plan();
+    const bool indexed = plan.format == tools::ilbm::PixelFormat::indexed;
+    // The colour and opacity of each index. An indexed palette has at most 256 entries, and every
+    // value of an index byte has a place here even when the palette is shorter.
+    std::array<std::array<std::uint8_t, 4>, 256> colours{};
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        const tools::ilbm::Rgb& colour = plan.palette[i];
+        colours[i] = {colour.r, colour.g, colour.b, alpha[i]};
+    }
+    // A natural row holds one index per pixel, or is RGBA already and is written as it stands.
+    std::vector<std::uint8_t> row(decoder.row_size());
+    std::vector<std::uint8_t> expanded(indexed ? row.size() * 4 : 0);
+    const std::vector<std::uint8_t>& rgba = indexed ? expanded : row;
+    for (std::uint32_t y = 0; y < decoder.height(); ++y) {
+        if (!decoder.next_row(row.data(), error)) {
+            return false;
+        }
+        if (indexed) {
+            std::uint8_t* out = expanded.data();
+            for (const std::uint8_t index : row) {
+                out = std::copy(colours[index].begin(), colours[index].end(), out);
+            }
+        }
+        if (std::fwrite(rgba.data(), 1, rgba.size(), file) != rgba.size()) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Streams the picture as a binary PPM; any alpha is dropped.
+bool write_ppm(std::FILE* file, const tools::ilbm::PictureDecoder& decoder, std::string& error) {
+    // The header has to be in the file before the first block of rows. For 320 by 200 pixels it
+    // gives those two numbers and the maximum 255, and 192000 bytes of pixels follow.
+    std::fprintf(file, "P6\n%u %u\n255\n", decoder.width(), decoder.height());
+    return write_rgb_rows(file, decoder, error);
+}
+
+// Streams the picture as a binary PAM, with an alpha channel only when the picture has
+// transparency. Without it the pixels are the same bytes as in the PPM.
+bool write_pam(std::FILE* file, tools::ilbm::PictureDecoder& decoder, std::string& error) {
+    const std::vector<std::uint8_t> alpha = palette_alpha(decoder.plan());
+    const bool rgba =
+        decoder.plan().format == tools::ilbm::PixelFormat::rgba || !alpha.empty();
+    std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                 decoder.width(), decoder.height(), rgba ? 4u : 3u, rgba ? "RGB_ALPHA" : "RGB");
+    return rgba ? write_rgba_rows(file, decoder, alpha, error)
+                : write_rgb_rows(file, decoder, error);
+}
+
 // Opens the output only after the input has been read and planned. Opening with "wb" empties an
 // existing file, so an input that fails before that point leaves the old output untouched.
-int convert(bool ppm, const std::string& input, const std::string& output) {
+int convert(OutputForm form, const std::string& input, const std::string& output) {
     tools::ilbm::HostFile in = tools::ilbm::HostFile::open_input(input);
     if (!in) {
         return fail(input + ": " + std::strerror(errno));
@@ -117,12 +190,13 @@
         return fail(input + ": " + error);
     }
 
-    if (ppm) {
+    if (form != OutputForm::png) {
         tools::ilbm::HostFile out = tools::ilbm::HostFile::open_output(output);
         if (!out) {
             return fail(output + ": " + std::strerror(errno));
         }
-        const bool ok = write_ppm(out.get(), decoder, error);
+        const bool ok = form == OutputForm::ppm ? write_ppm(out.get(), decoder, error)
+                                                : write_pam(out.get(), decoder, error);
         // finish() stands first in the condition so that it runs even after a failed decode. Its
         // own failure is reported only when nothing failed before, which keeps the earlier
         // message.
@@ -143,12 +217,7 @@
     layout.format = plan.format;
     if (plan.format == tools::ilbm::PixelFormat::indexed) {
         layout.palette = plan.palette;
-        if (plan.transparent_index >= 0) {
-            // One alpha value per palette entry, opaque except for the transparent one. With 32
-            // colours and transparent index 0 that is a 0 followed by 31 times 255.
-            layout.alpha.assign(layout.palette.size(), 255);
-            layout.alpha[static_cast<std::size_t>(plan.transparent_index)] = 0;
-        }
+        layout.alpha = palette_alpha(plan);
     }
     layout.texts = decoder.file().texts;
     layout.x_aspect = plan.x_aspect;
@@ -178,7 +247,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool ppm = false;
+    OutputForm form = OutputForm::png;
     std::vector<std::string> names;
     // Options may stand before, between or after the operands. Help acts as soon as it is met, so
     // arguments behind it are not checked.
@@ -188,10 +257,15 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if (arg == "--ppm") {
+        if (arg == "--ppm" || arg == "--pam") {
+            const OutputForm chosen = arg == "--ppm" ? OutputForm::ppm : OutputForm::pam;
+            // The same option twice is harmless; both of them contradict each other.
+            if (form != OutputForm::png && form != chosen) {
+                return fail("--ppm and --pam exclude each other (see --help)");
+            }
+            form = chosen;
             // A lone "-" has size 1 and falls through to the operands, where it means standard
             // input or output.
-            ppm = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + arg + " (see --help)");
         } else {
@@ -205,7 +279,7 @@
     // Unwinding from convert() destroys its HostFile objects, which closes named files before the
     // message is printed.
     try {
-        return convert(ppm, input, output);
+        return convert(form, input, output);
     } catch (const std::bad_alloc&) {
         return fail(input + ": out of memory");
     }
